The preference file promises to save a written file when another one is created without a close in between, but no test checks this. Please cover it, including that the first file's keys stay out of the second, because a regression would silently lose settings.

PreferenceFile holds one file at a time, and its header promises that opening or creating another one first closes the current one and saves it when it was written to. The slot openingAnotherFileSavesTheWrittenOne stands for the opening half of that promise. None of the slots around it names the creating half. That half goes through createForWriting, which is a separate entry point, so a mistake there could go unnoticed while the opening case still passes.

I want a slot of its own for this rather than a longer version of the existing one. That test ends by reading k as 9 from the file it opened, and a second scenario after that point would make a failure harder to place. The new slot creates first.ini, writes k as 1 in group G, and creates second.ini without calling close. It compares the bytes of first.ini right after the second createForWriting, before anything else could save them. The expected bytes are the G header and the line k = 1, each ended by CR LF.

The other risk is in the collected content. The header says that the whole file is gathered in memory and saved by close, so groups that are not cleared would end up in the next file. I therefore select G again for second.ini but write a different key, n, with the value 2. The correct result is the header followed by n = 2 alone. If the old groups survived, k = 1 would probably appear there as well, and the byte comparison would fail.

As things stand, if createForWriting dropped the pending k = 1, no slot named here would be aimed at that loss. With the new slot, readFile would return an empty text for the missing first.ini and the first comparison would fail. I leave out what happens to a key written before a group is selected in the second file, because the header does not spell that out for writing. The program itself needs no change, since the test only pins down behaviour that is already promised.

@@ -34,6 +34,7 @@
     void groupSelectedAgainKeepsOneHeader();
     void writtenFileReadsBack();
     void openingAnotherFileSavesTheWrittenOne();
+    void creatingAnotherFileSavesTheWrittenOne();
     void writeToDirectoryPathFails();
     void writeFailureKeepsOldFile_data();
     void writeFailureKeepsOldFile();
@@ -257,6 +258,25 @@
     QCOMPARE(file.readNumber("k", 0), 9);
 }
 
+void TestPreferenceFile::creatingAnotherFileSavesTheWrittenOne()
+{
+    TempDataDir dir;
+    PreferenceFile file;
+    QVERIFY(file.createForWriting(dir.filePath(QStringLiteral("first.ini"))));
+    file.selectGroup("G");
+    file.writeNumber("k", 1);
+    // Again there is no close, so creating the second file has to save the first one.
+    QVERIFY(file.createForWriting(dir.filePath(QStringLiteral("second.ini"))));
+    QCOMPARE(dir.readFile(QStringLiteral("first.ini")), QByteArray("[G]\r\nk = 1\r\n"));
+
+    // The group has the same name but the key differs, so a k left over from the first file would
+    // show up in the second.
+    file.selectGroup("G");
+    file.writeNumber("n", 2);
+    QVERIFY(file.close());
+    QCOMPARE(dir.readFile(QStringLiteral("second.ini")), QByteArray("[G]\r\nn = 2\r\n"));
+}
+
 void TestPreferenceFile::writeToDirectoryPathFails()
 {
     TempDataDir dir;
